Nothing in the end-to-end suite exercises snoozing. A mail put in "Later" should come back to the inbox unread when it is woken. A mail that has left "Later" in the meantime should stay where it is, with its read mark untouched. A mail from a merged duplicate of "Later" should still wake. Please cover these through the real bridge, because a mistake here loses or disturbs a user's mail.

Also, cases that check a folder's newest mail should fail with a clear message when the folder lists nothing, instead of risking a crash of the run.

`TutaMail` declares `wake(mailId, later, inbox)`, and its contract has two halves. It brings a snoozed mail back to the inbox, unread, and it returns an absent value when the mail has left "Later" meanwhile. The suite goes through reading, archiving, moving, sending and merging, but no case calls `wake`. The "Later" folder is created and merged, yet the purpose of that folder is never followed from beginning to end.

Snoozing has no operation of its own in `TutaMail`. It consists of `laterFolder()`, then `move()` into that folder, then `wake()` at some later moment. The first two steps have coverage already, so the new cases can lean on them and concentrate on what `wake` does to the mail's sets and its unread mark. The time at which a mail is due belongs to the caller of `wake`, so no timer is needed in these cases.

The first new case snoozes two mails and wakes one. Two matter because a wake that emptied the whole folder would look correct with a single mail. After the call, the woken mail must be in the inbox and in no other set, and the other one must still be in "Later" with its read mark as it was.

The starting state needs care. The newest mail of the inbox is unread in the seed mailbox, which the archive-and-move case asserts before it changes anything. If I snoozed it as it stands, it would come back unread even if `wake` never touched the mark. So the case first marks both mails as read, confirms in the "Later" listing that they are read, and only then wakes one. The unread mark found in the inbox afterwards can come only from waking.

The second new case covers the other half of the contract, and I want it as a table, in the way this suite already handles variations. A mail can leave "Later" by going to the archive, to a custom folder, or back to the inbox by the user's own hand. For each target the case moves a read mail into "Later", moves it out again to the target, and then calls `wake`. The result must be absent, the mail's sets must be exactly the target, and the mail must still be read.

The inbox row is the one that justifies checking the mark as well as the place. Take a read mail that goes to "Later" and then back to the inbox. Its sets are the inbox alone. Suppose `wake` skipped the question whether the mail is still in "Later": it would move the mail to the inbox, where it already is, and the sets would look right. Only the unread mark would turn from false to true, and the check on that mark is what catches it. In the archive row the sets alone would give the mistake away.

Merging is the third situation in which waking can go wrong. `mergeDuplicates` moves the mails of a duplicate folder into the kept one and deletes the duplicate. The present merge case counts the remaining folders, the mails in the kept folder and the `deleteFolder` calls, so it shows that no mail is lost, but not that such a mail can still be woken. I extend that case rather than seed the duplicates a second time, since it already has the right state at its end.

For that extension I have to know a mail that really came from the copy that disappears. After the merge the origin is no longer recognisable, so the mail is picked beforehand, from the folder that has the "Later" name but a different id from `keep`. The waking goes after the existing count and after the `deleteFolder` check, because it takes one mail out of the kept folder and would otherwise make the expected `2 * mailsPerCopy` wrong by one.

The new cases need to read a mail's state in a folder, and two helpers in the fixture serve that. `listed` finds a mail by its id in a folder and returns an optional. It asks for up to 1000 mails, the same limit as the merge case uses, so that a mail's rank by date does not decide whether it is found. I could read the mark from the `mail` field of `info` instead, but that field is optional, and the listing is what the user sees.

The other helper, `newestIn`, is about a weakness that the existing cases share. Four checks write `runTask(mail.mails(..., 1)).first()`: two on the unread mark, one on the delivered mail and one on the sent mail. `QList::first()` requires a list that is not empty. With an empty list it trips an assertion in a debug build and is undefined behaviour in a release build, so one broken listing could end the whole process and take the remaining cases with it.

Take the check that the newest inbox mail is no longer unread, and suppose that the listing comes back with zero mails. Under the present lines, `first()` reads an element that does not exist. With `newestIn`, the `EXPECT_FALSE` on `isEmpty()` records a failure with the folder's name, and `value(0)` gives a default `MailSummary`. Its `unread` is false, so the caller's own check would pass, but the case is already marked as failed. With one mail in the list, both forms give that same mail.

I considered an `ASSERT_FALSE(list.isEmpty())` at each of those places. It would work, but it needs a named list every time, and an `ASSERT` cannot stand in a helper that returns a value. The fixture's `folder()` already solves the same difficulty by recording a failure and returning an empty object, so `newestIn` follows that pattern and the cases keep their one-line checks.

The expectations should rest on what the bridge and the scripted client are already known to do. The existing archive-and-move case shows that a moved mail's `sets` become exactly the target folder, so comparing the full list is justified for the inbox mails. For the seeded mail of the merge case I use `holds`, because there it matters only that the mail reaches the inbox. I also do not assert that a woken mail is the first of the inbox, since nothing in the contract of `wake` speaks about position.

No check is dropped or loosened by any of this. The calls to `first()` that become `newestIn` compare the same values as before. The comment at the head of the file lists what the suite drives, and it should name snoozing as well, or it would be incomplete as soon as these cases exist.

@@ -1,6 +1,6 @@
 /*
- * Drives sign-in, listing, reading, sending, merging and searching through a TutaBridge and a
- * TutaMail against a scripted web client, then checks both the results and what that client
+ * Drives sign-in, listing, reading, snoozing, sending, merging and searching through a TutaBridge
+ * and a TutaMail against a scripted web client, then checks both the results and what that client
  * recorded. One bridge on a temporary profile serves the whole suite, and SetUp puts the client
  * back to its starting state through the `nuvoTest` object. Results arrive in two ways: tasks that
  * runTask waits for, and events that the bridge's handler appends to a static list, where
@@ -152,6 +152,26 @@
     // Asks the mail itself which sets it belongs to. Unlike listing the folder, this does not
     // depend on how many mails are requested.
     bool holds(const Folder &set, const Id &mailId) { return runTask(mail.info(mailId)).sets.contains(set.id); }
+
+    // The newest mail of a freshly read folder. For a folder without mails it records a failure
+    // and returns an empty summary, as folder() does, because first() must not be called on an
+    // empty list.
+    MailSummary newestIn(const Folder &set)
+    {
+        const QList<MailSummary> newest = runTask(mail.mails(set, 1));
+        EXPECT_FALSE(newest.isEmpty()) << "no mails in " << set.name.toStdString();
+        return newest.value(0);
+    }
+
+    // The mail as the folder lists it now, with its current unread mark; empty when the folder
+    // does not list it.
+    std::optional<MailSummary> listed(const Folder &set, const Id &mailId)
+    {
+        // 1000 is only a limit, so that the mail is found whatever its place in the list.
+        const QList<MailSummary> all = runTask(mail.mails(set, 1000));
+        const auto found = std::find_if(all.begin(), all.end(), [&](const MailSummary &each) { return each.id == mailId; });
+        return found == all.end() ? std::nullopt : std::optional<MailSummary>(*found);
+    }
 
     static inline std::unique_ptr<QTemporaryDir> profile;
     static inline std::unique_ptr<TutaBridge> bridge;
@@ -285,7 +305,7 @@
     EXPECT_TRUE(arrived->unread);
     // The mail read through its entry and the one from the folder listing must be equal as whole
     // summaries.
-    EXPECT_EQ(runTask(mail.mails(inbox, 1)).first(), *arrived);
+    EXPECT_EQ(newestIn(inbox), *arrived);
 }
 
 // A failure to provoke, the operation that must run into it, and the exact text the caller gets.
@@ -371,12 +391,12 @@
     ASSERT_TRUE(newest.at(0).unread);
 
     runTask(mail.setUnread(false, QList<MailSummary>{newest.at(0)}));
-    EXPECT_FALSE(runTask(mail.mails(inbox, 1)).first().unread);
+    EXPECT_FALSE(newestIn(inbox).unread);
     // Uses the overload that takes ids, where the first call passed summaries. Making the mail
     // unread again also matters for the last check, which compares whole summaries: with another
     // unread mark, a mail left in the inbox would not be recognised.
     runTask(mail.setUnread(true, QList<Id>{newest.at(0).id}));
-    EXPECT_TRUE(runTask(mail.mails(inbox, 1)).first().unread);
+    EXPECT_TRUE(newestIn(inbox).unread);
 
     runTask(mail.archive(QList<MailSummary>{newest.at(0)}));
     const auto projects = customFolder(QStringLiteral("Projecten"));
@@ -394,6 +414,78 @@
         EXPECT_FALSE(left.contains(moved)) << moved.subject.toStdString();
 }
 
+TEST_F(TutaEndToEndTest, WakesASnoozedMailUnreadInTheInbox)
+{
+    signIn();
+    const Folder inbox = folder(Folder::Kind::inbox);
+    const QList<MailSummary> snoozed = runTask(mail.mails(inbox, 2));
+    ASSERT_EQ(snoozed.size(), 2);
+    // Both are read before they are snoozed. A mail that was unread all along would not show that
+    // waking sets the mark.
+    runTask(mail.setUnread(false, snoozed));
+    const Folder later = runTask(mail.laterFolder());
+    runTask(mail.move(snoozed, later));
+    for (const MailSummary &each : snoozed) {
+        SCOPED_TRACE(each.subject.toStdString());
+        EXPECT_EQ(runTask(mail.info(each.id)).sets, QList<Id>{later.id});
+        EXPECT_FALSE(listed(inbox, each.id));
+        const auto asleep = listed(later, each.id);
+        ASSERT_TRUE(asleep);
+        EXPECT_FALSE(asleep->unread);
+    }
+
+    const Id wokenId = snoozed.at(0).id;
+    const auto woken = runTask(mail.wake(wokenId, later, inbox));
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->id, wokenId);
+    EXPECT_EQ(woken->subject, snoozed.at(0).subject);
+    EXPECT_EQ(runTask(mail.info(wokenId)).sets, QList<Id>{inbox.id});
+    const auto back = listed(inbox, wokenId);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->unread);
+
+    // The other mail sleeps on: waking concerns one mail, not the folder.
+    EXPECT_EQ(runTask(mail.info(snoozed.at(1).id)).sets, QList<Id>{later.id});
+    const auto other = listed(later, snoozed.at(1).id);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->unread);
+}
+
+// Where a snoozed mail went before its time came.
+struct LeftLaterCase {
+    const char *name;
+    Folder target;
+};
+
+TEST_F(TutaEndToEndTest, WakingLeavesAMailThatHasLeftLaterWhereItIs)
+{
+    signIn();
+    const Folder inbox = folder(Folder::Kind::inbox);
+    const auto projects = customFolder(QStringLiteral("Projecten"));
+    ASSERT_TRUE(projects);
+    const Folder later = runTask(mail.laterFolder());
+    const LeftLaterCase cases[] = {
+        {"archived", folder(Folder::Kind::archive)},
+        {"moved to a custom folder", *projects},
+        {"put back in the inbox by hand", inbox},
+    };
+    for (const LeftLaterCase &leftCase : cases) {
+        SCOPED_TRACE(leftCase.name);
+        const MailSummary gone = newestIn(inbox);
+        runTask(mail.setUnread(false, QList<MailSummary>{gone}));
+        runTask(mail.move(QList<MailSummary>{gone}, later));
+        runTask(mail.move(QList<MailSummary>{gone}, leftCase.target));
+
+        EXPECT_FALSE(runTask(mail.wake(gone.id, later, inbox)));
+        EXPECT_EQ(runTask(mail.info(gone.id)).sets, QList<Id>{leftCase.target.id});
+        // In the inbox row the sets would be the same after a wrong wake; there only the unread
+        // mark tells the difference.
+        const auto untouched = listed(leftCase.target, gone.id);
+        ASSERT_TRUE(untouched);
+        EXPECT_FALSE(untouched->unread);
+    }
+}
+
 TEST_F(TutaEndToEndTest, SendsAMailWithAFileAndUndoesIt)
 {
     signIn();
@@ -414,7 +506,7 @@
     ASSERT_TRUE(sent->sendJob);
 
     const Folder sentFolder = folder(Folder::Kind::sent);
-    const MailSummary newest = runTask(mail.mails(sentFolder, 1)).first();
+    const MailSummary newest = newestIn(sentFolder);
     // The sent mail keeps the id of its draft, so `draftId` can follow it through sending and
     // undoing.
     EXPECT_EQ(newest.id, sent->draftId);
@@ -514,6 +606,12 @@
     ASSERT_TRUE(keep);
     // Of the folders with the same name, findFolder must pick the one that the merge keeps.
     EXPECT_EQ(keep->id.at(1), seeded.first().toArray().at(1).toString()); // the smallest element id
+    // A mail of the other copy is picked now, because after the merge nothing tells which copy a
+    // mail came from.
+    const QList<Folder> unmerged = runTask(mail.folders());
+    const auto copy = std::find_if(unmerged.begin(), unmerged.end(), [&](const Folder &each) { return each.name == Folder::laterName() && each.id != keep->id; });
+    ASSERT_NE(copy, unmerged.end());
+    const MailSummary snoozed = newestIn(*copy);
 
     EXPECT_EQ(runTask(mail.mergeDuplicates({Folder::laterName(), Folder::newsletterName()})), 1);
     const QList<Folder> folders = runTask(mail.folders());
@@ -522,6 +620,14 @@
     // mails of both copies survived.
     EXPECT_EQ(runTask(mail.mails(*keep, 1000)).size(), 2 * mailsPerCopy);
     EXPECT_EQ(callCount("deleteFolder"), 1);
+
+    // A mail that was snoozed into the deleted copy still wakes, now from the kept folder. This
+    // comes last, since it takes one mail out of the folder counted above.
+    EXPECT_TRUE(holds(*keep, snoozed.id));
+    const Folder inbox = folder(Folder::Kind::inbox);
+    EXPECT_TRUE(runTask(mail.wake(snoozed.id, *keep, inbox)));
+    EXPECT_TRUE(holds(inbox, snoozed.id));
+    EXPECT_FALSE(holds(*keep, snoozed.id));
 }
 
 TEST_F(TutaEndToEndTest, SearchesAndExtendsTheIndex)
